check_dialogue describes a run that goes wrong badly. A run that times out is reported by the dialogue's name alone. A run that does not exit also gets a complaint about its exit code. A missing or surplus screen is compared with placeholder text, one failure per screen. A wanted results file is read without checking that it exists, so a file that was never written may pass for an empty one. Each of these cases should be reported as what it is, with enough of the run's output to see where it went wrong. Comparisons of screens that both sides have must stay as strict as they are.

check_dialogue works well when the program does the wrong thing but finishes normally: the run exits, the number of screens matches, and a differing screen is printed beside the wanted one. It is weaker when the run stops short. Four such cases go through these lines: a timeout, an end without an exit, a different number of screens, and a results file that is wanted but not there. In each case the message says less than the function knows, or it describes the absence as a difference between two texts.

The file case matters most, because a check may pass wrongly there. The comment says that "" wants empty contents and nullopt wants no file at the path, so the two are meant to differ. But when d.file holds a value, the code goes straight to read_file and compares the result. I expect read_file to return an empty string for a path it cannot open, though that still has to be checked in the harness. If it does, a dialogue with file = "" passes although the program wrote nothing. The nullopt branch already uses path_exists, so I ask the same question first when a file is wanted.

That gives three outcomes instead of two. A wanted file that is absent fails with a message that it was not left, followed by the wanted contents. A wanted file that is present is compared exactly as today. The nullopt branch keeps its condition and its message. If read_file turns out to fail loudly on a missing path, the new branch still gives a clearer message and loosens nothing. A dialogue that wants empty contents from a program that creates an empty file still passes, because path_exists is true for it.

The timeout case ends in ASSERT_FALSE with only d.name attached. Returning there is right, since comparing the screens of an unfinished run would only add noise. But the person reading the failure wants to know which prompt the program was stuck at. RunResult carries the output and the standard error, and the harness sends both to files, so what was written before the time limit is probably still in the result. I therefore add the number of screens shown, the last screen, and the standard error when there is any. The text is built only when the assertion fails, because gtest evaluates the streamed operands only then.

I put that text in a small function in an unnamed namespace, as it has two optional parts and would clutter the assertion. It handles a result without screens by leaving out the last one, so it never calls back() on an empty vector. It prints only the last screen, not the whole transcript, because a program caught in a redraw loop can clear the screen a great many times in twenty seconds. A loop that writes without clearing can still give one very long last screen. I accept that, since the comparison messages print whole screens too.

For a run that does not exit, the present lines report two failures. With signal 11, the first says that run.exited is false and gives the signal. The second says that exit_code is -1 and not 0, although -1 is merely the initial value in RunResult. With the new lines the same run gives one failure here, "did not exit, signal 11", and the exit code is checked only when run.exited is true. Nothing is loosened, because a run that did not exit still fails. The check on run.errors stays outside the branch, so a sanitizer report is still printed in both cases.

The screen loop runs to the larger of the two counts and puts "<no such screen>" in for the absent side. Take a dialogue that wants 9 screens and a program that stops after 4. Screens 4 to 8 each fail against the placeholder, and the first of those messages is headed "screen 4 of 4". That is five failures for one event, and the real difference, perhaps in screen 3, is easy to miss above them. With the new lines, screens 0 to 3 are compared as before, and one further failure says that the program stopped after 4 of 9 wanted screens and shows wanted screen 4.

The opposite case, 3 screens got and 2 wanted, now gives one failure that shows got[2], the first screen too many. I considered keeping the loop and only improving the placeholder, but the repeated failures would remain. Stopping at the first difference would lose information, because a program that goes on after one wrong screen may have a second, independent fault. What gets lost is the text of the second and later surplus or missing screens, and the first one is normally enough to find the cause.

The loop bound comes from std::min over two size() results of the same vector type, so no cast is needed, and common is a valid index into the longer side whenever the counts differ. I include algorithm for std::min, which keeps the call from resting on another header's includes. When the counts are equal, neither count branch runs and the comparisons match today's. When one side is empty, the loop body does not run and the count failure alone reports it.

No signature changes, so the parameterised tests that call check_dialogue for the editions compile as they do now. Passing dialogues stay passing, with one possible exception: a dialogue that wants empty contents while its program writes no file, which is the mistake this should expose. The behaviour to pin down is that such a dialogue fails, that a surplus screen gives one count failure, and that a timeout message contains the last screen. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE would suit that in a separate test.

@@ -4,10 +4,32 @@
  * functions are pure string builders: contestants makes typed input, the rest make expected
  * output, and session_with puts the menu between the operation screens that the builders helped to
  * make.
+ *
+ * A run that hangs, does not exit, shows too few or too many screens or leaves no results file is
+ * reported as just that, not as a difference between two texts.
  */
 #include "tests/dialogue.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What to say of a run that the time limit cut off: how many screens it had shown, the last of
+// them, which is where it hung, and what it had written to standard error.
+std::string how_far(const RunResult& run)
+{
+    const std::vector<std::string> got = screens(run.output);
+    std::string text = " timed out, screens shown: " + std::to_string(got.size());
+    if (!got.empty())
+        text += "\nlast screen:\n" + shown(got.back());
+    if (!run.errors.empty())
+        text += "\nstandard error:\n" + run.errors;
+    return text;
+}
+
+}  // namespace
 
 void check_dialogue(const std::string& program, const Dialogue& d)
 {
@@ -16,25 +38,39 @@
         write_file(dir + "/information.txt", d.existing_file);
     RunResult run = run_program(program, d.input, dir);
     // ASSERT returns from this function, so a run that timed out is not compared any further; the
-    // EXPECT checks below all report.
-    ASSERT_FALSE(run.timed_out) << d.name;
-    EXPECT_TRUE(run.exited) << d.name << " signal " << run.signal;
-    EXPECT_EQ(run.exit_code, 0) << d.name;
+    // checks below are not fatal, so each of them reports.
+    ASSERT_FALSE(run.timed_out) << d.name << how_far(run);
+    if (run.exited) {
+        EXPECT_EQ(run.exit_code, 0) << d.name;
+    } else {
+        // There is no exit code to check: exit_code still holds its initial -1.
+        ADD_FAILURE() << d.name << " did not exit, signal " << run.signal;
+    }
     EXPECT_EQ(run.errors, "") << d.name;
     std::vector<std::string> got = screens(run.output);
-    // Going to the larger count makes a surplus or missing screen fail against the placeholder:
-    // with 3 screens got and 2 wanted, screen 2 is compared with "<no such screen>".
-    for (std::size_t i = 0; i < std::max(got.size(), d.screens.size()); ++i) {
-        std::string want_screen = i < d.screens.size() ? d.screens[i] : "<no such screen>";
-        std::string got_screen = i < got.size() ? got[i] : "<no such screen>";
-        EXPECT_TRUE(got_screen == want_screen)
+    // The screens that both sides have are compared one by one. A difference in number is a single
+    // failure of its own, which shows the first screen missing or too many: with 3 screens got and
+    // 2 wanted, that is got[2].
+    const std::size_t common = std::min(got.size(), d.screens.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(got[i] == d.screens[i])
             << d.name << ": screen " << i << " of " << got.size() << "\nwanted:\n"
-            << shown(want_screen) << "\ngot:\n" << shown(got_screen);
+            << shown(d.screens[i]) << "\ngot:\n" << shown(got[i]);
+    }
+    if (got.size() < d.screens.size()) {
+        ADD_FAILURE() << d.name << " stopped after " << got.size() << " of " << d.screens.size()
+                      << " wanted screens, the first one missing:\n" << shown(d.screens[common]);
+    } else if (got.size() > d.screens.size()) {
+        ADD_FAILURE() << d.name << " showed " << got.size() << " screens, not " << d.screens.size()
+                      << ", the first one too many:\n" << shown(got[common]);
     }
     std::string file = dir + "/information.txt";
     // An empty string and nullopt differ: "" wants empty contents, nullopt wants no file at the
-    // path.
-    if (d.file) {
+    // path. Whether the file exists is asked first, so that one never written cannot pass for an
+    // empty one.
+    if (d.file && !path_exists(file)) {
+        ADD_FAILURE() << d.name << " left no results file\nwanted file:\n" << shown(*d.file);
+    } else if (d.file) {
         std::string got_file = read_file(file);
         EXPECT_TRUE(got_file == *d.file) << d.name << "\nwanted file:\n" << shown(*d.file) << "\ngot file:\n"
                                          << shown(got_file);
